The bytecode fuzz target never changes the symbol table while a program runs, because its registered functions only read arguments or return a text. The machine keeps symbol bindings and variable storage and has to look them up again when the table changes, so that path goes unfuzzed. Let a fuzzed program move an integer variable to different storage mid-run, for both a static and a dynamic symbol. The run from the saved copy should also have to leave the same variables behind. Existing inputs must keep their identifier numbers, and a move must not carry over into the next input.

The functions registered next to "Dyn.v" are "Read" and "Twice", which both go to ReadArgs, and "Text", which returns a fixed text. None of them touches the symbol table, so wrapped code that calls them runs from start to end against one fixed set of bindings. The machine notes Symbol_nGeneration together with its bindings and the storage of its variables, and it must look both up again when that number differs. Bindings that go stale in the middle of a run are the hard case for this rule, and these functions never produce it.

The smallest change of the table that matters is a new context for a variable that stays registered. Script_SetSymbolContext does this, and symbol.h says that a context change alters the generation. The other candidate is to remove the symbol and register it again under the same name. I decide against that, because the comparison would then also depend on what a removed symbol means to a reference that is already held, and an instance built later from the saved file might see it differently. Moving the storage keeps the meaning of the program clear: the name stays valid, and reads and writes go to the new place.

I want this for "i" and for "Dyn.v", because QVM holds a bound static symbol in aptSymbol and a dynamic one through aptReference, and those are probably refreshed by different code. Both names already stand for g_int, so one extra integer, g_otherInt, serves as the alternative for both. Two functions, "MoveInt" and "MoveDyn", share one implementation and use their context word to pick the variable. Each call flips that variable to the storage it is not using, so a program can move it back and forth.

Move reads its arguments before and after the flip. Each read of an argument runs its code block again, so one call exercises nested runs on both sides of the change. The first sum is multiplied by 31 before the second is added, so that swapping the two sums normally changes the result. The arithmetic is done in uint32_t, so overflow is well defined. An argument block can itself call a move function, and for that reason the current binding is looked up only after the first read.

The binding becomes part of the state a run starts from and ends with. Variables::Take therefore has to record g_otherInt and both binding indices, operator== has to compare them, and Restore has to put them back. Without this, the stepped run after an odd number of moves would start with "i" on the wrong storage, and the harness would abort on its own mistake. Bind does nothing when the variable is already in the right place, so a Restore for a program that never moves anything leaves the generation alone.

The check on the saved copy needs strengthening too. Today it compares the error code and the stack dump, while the stepped run also compares the variables. Take a program that sets i to 7, calls "MoveInt" and then sets i to 9, with g_otherInt at 0 beforehand. The correct end state is g_int 7 and g_otherInt 9. If the saved copy's run wrote through stale storage, it would leave g_int 9 and g_otherInt 0, and nothing on the stack need show it. With equal error codes and dumps, the present condition accepts that run, whereas the new one aborts because the variables differ.

For that comparison, after has to outlive the block that does the stepping, so I take it just before that block. The position matters: a stepped run that does not finish within its step limit can leave the variables anywhere, so the expected state must be captured before stepping begins. The saved copy is still skipped when the budget was spent, as the isBudgetSpent condition there already ensures.

The two new names go at the end of kIdentifiers. Wrapped code refers to identifiers by index, and "Dyn.v" is the last of twelve entries, at index 11. The new functions therefore get 12 and 13, and existing inputs that use the lower indices keep their meaning. An input that used 12 or 13 until now named nothing in the table and will reach the new functions instead, which is harmless.

At the end of an input I bind both variables to the first storage again, next to the resets of Script_isError and Script_isBreak. Otherwise an input with an odd number of moves would make the next one start with a different layout, and a failure would be harder to reproduce from its input alone.

One point still has to be checked: that Script_SetSymbolContext reaches dynamic symbols by name as it does static ones, which its signature suggests. A useful seed assigns to identifier 0, calls identifier 12 and assigns to identifier 0 again, with a second seed doing the same through 11 and 13. Each should finish without an abort and leave different values in the two integers before the bindings are reset.

@@ -40,24 +40,58 @@
 
 ScriptValue Text(ScriptContext, ScriptArgs*) { return ScriptValue_Text("result"); }
 
-// The registered variables, to run a program twice from the same state.
+// The two places a movable variable can be stored in.
+int32_t g_otherInt;
+int32_t* const kStorage[] = {&g_int, &g_otherInt};
+
+// The variables a program can move to the other storage while it runs: one
+// static symbol and one dynamic symbol.
+constexpr int32_t kNumMovable = 2;
+const char* const kMovable[kNumMovable] = {"i", "Dyn.v"};
+int32_t g_bound[kNumMovable];  // per movable variable: index of its storage
+
+// Binds movable variable n to kStorage[storage]. Leaves the symbol table alone
+// when it is bound there already.
+void Bind(int32_t n, int32_t storage) {
+    if (g_bound[n] == storage) return;
+    g_bound[n] = storage;
+    Script_SetSymbolContext(kMovable[n], reinterpret_cast<ScriptContext>(kStorage[storage]));
+}
+
+// Moves the movable variable numbered by the context to its other storage. The
+// arguments are read before and after, so their code runs on both sides.
+ScriptValue Move(ScriptContext context, ScriptArgs* args) {
+    const uint32_t first = uint32_t(ReadArgs(0, args).nInteger);
+    Bind(int32_t(context), 1 - g_bound[context]);
+    const uint32_t second = uint32_t(ReadArgs(0, args).nInteger);
+    return ScriptValue_Int(int32_t(first * 31 + second));
+}
+
+// The registered variables and where the movable ones are stored, to run a
+// program twice from the same state.
 struct Variables {
     int32_t nInt;
+    int32_t nOtherInt;
     int16_t nShort;
     int8_t nByte;
     double fReal;
     char acText[sizeof g_text];
+    int32_t anBound[kNumMovable];
     static Variables Take() {
-        Variables v{g_int, g_short, g_byte, g_real, {}};
+        Variables v{g_int, g_otherInt, g_short, g_byte, g_real, {}, {}};
         std::memcpy(v.acText, g_text, sizeof g_text);
+        std::memcpy(v.anBound, g_bound, sizeof g_bound);
         return v;
     }
     bool operator==(const Variables& o) const {
-        return nInt == o.nInt && nShort == o.nShort && nByte == o.nByte &&
-               std::memcmp(&fReal, &o.fReal, sizeof fReal) == 0 && std::memcmp(acText, o.acText, sizeof acText) == 0;
+        return nInt == o.nInt && nOtherInt == o.nOtherInt && nShort == o.nShort && nByte == o.nByte &&
+               std::memcmp(&fReal, &o.fReal, sizeof fReal) == 0 && std::memcmp(acText, o.acText, sizeof acText) == 0 &&
+               std::memcmp(anBound, o.anBound, sizeof anBound) == 0;
     }
     void Restore() const {
+        for (int32_t n = 0; n < kNumMovable; ++n) Bind(n, anBound[n]);
         g_int = nInt;
+        g_otherInt = nOtherInt;
         g_short = nShort;
         g_byte = nByte;
         g_real = fReal;
@@ -66,7 +100,7 @@
 };
 
 const char* const kIdentifiers[] = {"i", "h", "b", "x", "s", "Read", "Twice", "Text", "BreakScript", "Missing",
-                                    "TRUE", "Dyn.v"};
+                                    "TRUE", "Dyn.v", "MoveInt", "MoveDyn"};
 const char* const kStrings[] = {"", "a", "hello world", "0123456789abcdef0123"};
 
 }  // namespace
@@ -82,6 +116,9 @@
     Script_RegisterIntFunction("Twice", ReadArgs, 1, -1);
     Script_RegisterStringFunction("Text", Text, 0, 0);
     Script_RegisterDynamicInt("Dyn.v", &g_int);
+    // The context is the variable's index in kMovable.
+    Script_RegisterIntFunction("MoveInt", Move, 0, -1);
+    Script_RegisterIntFunction("MoveDyn", Move, 1, -1);
     return 0;
 }
 
@@ -116,10 +153,11 @@
         error = QVM_Execute(vm);
         QVM_DumpStack(vm, dump, sizeof dump);
     }
+    // What the last run left: the stepped run and the saved copy must leave the same.
+    const Variables after = Variables::Take();
     // The last run again, one instruction at a time through the opcode
     // table's execute slots: the decoded run loop must give the same.
     if (QVM_GetLoadError(vm)[0] == 0) {
-        const Variables after = Variables::Take();
         before.Restore();
         Script_isBreak = 0;
         vm->nPC = 0;
@@ -159,10 +197,12 @@
             const uint32_t againError = QVM_Execute(again);
             char againDump[256] = "";
             QVM_DumpStack(again, againDump, sizeof againDump);
-            if (againError != error || std::strcmp(againDump, dump) != 0) std::abort();
+            if (againError != error || std::strcmp(againDump, dump) != 0 || !(Variables::Take() == after)) std::abort();
         }
         QVM_Delete(again);
     }
+    // The next input starts with the variables in their first storage.
+    for (int32_t n = 0; n < kNumMovable; ++n) Bind(n, 0);
     Script_isError = 0;
     Script_isBreak = 0;
     return 0;
